The record tests mostly check objects when they are first filled. They say much less about what happens when something already held is replaced or dropped: a shorter line name over a longer one, an attachment or its text that gives way to another, or a result array that is resized or released. A leftover byte, a leaked attachment or a shared text could slip through there. Please extend the tests to cover these cases for names, attachments, calculation contexts, series arrays and output lines, including borrowed data and a missing release function. The tested code itself should not change.

These tests guard records whose parts pass through an allocator pair, so the expensive mistakes are ownership mistakes. Such mistakes rarely show when an object is filled for the first time. They show when a second value lands on a first one, or when something is let go early. Several of the present checks stop just short of that moment, and that is the gap I want to close.

The draw-line name is the simplest example. The loop over the cases calls `SetName` on one shared `rec`, compares the first `expectedLength` bytes with `memcmp` and looks at `name2[0]`. Nothing there looks at the bytes behind the terminator. A version of `SetName` that wrote only the characters and one zero would satisfy those checks.

Take the values. After the name of 253 letters and one double-byte character, the first 255 bytes of `name` are in use. If "MA5" followed and only four bytes were written, the present style of check would compare three bytes, see an empty `name2` and pass, while the old letters still stood from index 4 onwards. With the new loop, which runs from `expectedLength` to the end of the record, that same state fails at index 4. The declaration promises that the rest is zeroed, so the check asks for nothing new.

That loop only has force if a short name really follows a long one. The existing list ends on a 255-byte name, so I continue it with "MA5", an empty name, a name of exactly 255 bytes and one of 256 bytes. The empty name makes the loop cover the whole record from index 0, and the last two sit on either side of the limit. The loop can also run over `name2` and the words behind it, because this test never sets them.

The attachment test has a similar hole. It releases `copy` and `cleared` and then calls `pattern.ReleaseText()`, but between these steps it never looks at the pattern. If releasing the copy damaged the pattern's text, only a sanitizer would be likely to notice. I read `*pattern.text` right after `HostFree(copy, kAllocKindAttachment)` and expect "label". The string releases should stand at 1 there, and at 2 once the pattern has let its own text go.

For assignment, the present check counts one released attachment, b's old one, but says nothing about the text that hung on it. I add the matching string count of 1. Then I let `a` drop its attachment and read the texts of `b` and `c` again. Both must still say "up", which shows that the copies are independent after the source is gone, and not merely that their pointers differ.

Moving over an element that already has an attachment needs some care. The old attachment may be released at once, or it may travel to the source and go when the source ends; a test should not pick between these without a reason. So I check that the target holds the source's pointer and that no third attachment was allocated. I count the releases only after the enclosing block ends, where both attachments and both texts must be gone.

Replacing a text gets its own test, because `SetText` and `CopyFrom` both have something to release first. The string releases go 1, 2 and 3 as "one", "two" and "three" are replaced or dropped in turn. A null source for `CopyFrom` must leave everything as it is, and a second `ReleaseText` must find nothing to do. The attachment that supplied "three" keeps its text throughout. I leave out a source without a text, since the declaration does not spell out that case as clearly.

Without a release function, `FreeAttachment` is documented to clear the pointer anyway. To check that, I install an allocation function alone, keep the raw pointer, and hand the block to `FreeByKind` myself at the end, so that the test does not leak. The fixture that balances the counts would be wrong here, because the final release deliberately bypasses the counting function. A plain `TEST` with a scoped pair fits better.

Filling values is the one operation that must not replace attachments. The existing helper test ends with a fill of null data, and its neighbouring checks look only at values. The new test gives both the target and the fill element an attachment. It expects every value to become 8.0 while the target keeps its own pointer and nothing further is allocated. Counts of 0 and -1 must leave the first element at 4.0.

For an owned series in a calculation context, I put an attachment on the four-element array and then ask for six elements. One series and one attachment must be released, and the new elements must start without attachments. `ReleaseSeries` must return the old pointer, which I only compare and never follow, and it must keep the error-reporting flag. A second release and a request for -1 elements then have nothing left to do. The final array of two goes with the destructor, which brings allocations and releases to 3 each.

Borrowed data gets the missing sizes 0 and -2. Both requests must forget the pointer without releasing it, and `borrowed[0]` must remain 10.0. I use a fresh context for each size and do not extend the block that reattaches `borrowed` for its destructor, because that block depends on the borrowed flag still being set. The expected number of series releases stays at 2. The comment above it speaks of "the loop", which becomes ambiguous with two loops, so it has to say which one it means.

The two array owners share one subtle rule: a wrong current count means that the array is made anew, even if the requested size equals the real one. For the output line I allocate 4 elements, then call `AllocData(4, 2)`. Series allocations must reach 2 and releases 1, and the attachment on element 3 must go with the old array, while the one on `hostValue38` stays because it is not part of the result. I avoid comparing the new address with the old one, as an allocator may hand out the same address again; the counts and the null attachment settle it. `SeriesArray` gets the same treatment, plus a check that it never asks the pair for a series, since it lives on the module's own heap.

I considered covering the untested operator overloads and the remaining member offsets as well, but they have nothing to do with replacement and would blur the purpose. I also considered one shared helper for all the owners. Their interfaces differ enough that such a helper would hide which call is being tested, so separate tests with explicit counts read better. The counting fixture also compares allocations with releases at the end of each test, so any leak that I do not count by hand still fails.

@@ -169,6 +169,11 @@
         // byte 256: it is left out rather than cut.
         {CString('A', 254) + "\xD6\xD0", 254},
         {CString('A', 253) + "\xD6\xD0", 255},
+        // Short names over the long one before them, and then the two lengths at the limit.
+        {CString("MA5"), 3},
+        {CString(), 0},
+        {CString('B', 255), 255},
+        {CString('B', 256), 255},
     };
     for (const Case& c : cases) {
         rec.SetName(c.name);
@@ -177,6 +182,10 @@
         // name2 must stay empty. A terminator or character written past the end of name would be
         // likely to show up there.
         EXPECT_EQ(rec.name2[0], '\0');
+        // The terminator alone is not enough: no byte of an earlier, longer name may remain behind
+        // it. The members after the name are never set here, so the loop runs to the record's end.
+        for (size_t i = static_cast<size_t>(c.expectedLength); i < sizeof rec; ++i)
+            ASSERT_EQ(bytes[i], 0) << "length " << c.name.GetLength() << ", byte " << i;
     }
 }
 
@@ -330,10 +339,16 @@
         EXPECT_EQ(bytes[i], 0);
 
     HostFree(copy, kAllocKindAttachment);
+    // The copy took its own text with it, and the pattern's is still there to be read.
+    EXPECT_EQ(Counts().frees[kAllocKindStringCopy], 1);
+    ASSERT_NE(pattern.text, nullptr);
+    EXPECT_STREQ(*pattern.text, "label");
     HostFree(cleared, kAllocKindAttachment);
     // The pattern lives on the stack and is never passed to HostFree, so its text has to be
     // released by hand.
     pattern.ReleaseText();
+    EXPECT_EQ(pattern.text, nullptr);
+    EXPECT_EQ(Counts().frees[kAllocKindStringCopy], 2);
     EXPECT_EQ(Counts().allocs[kAllocKindAttachment], 2);
     // One string for the pattern and one for its copy. The cleared attachment has no text and adds
     // none, though it does count as the second attachment above.
@@ -398,9 +413,17 @@
     EXPECT_EQ(b.attachment->value2, 2.5);
     EXPECT_STREQ(*b.attachment->text, "up");
     EXPECT_EQ(Counts().frees[kAllocKindAttachment], 1);  // b's old one
+    EXPECT_EQ(Counts().frees[kAllocKindStringCopy], 1);  // and the text it carried
 
     SeriesValue c(a);
     ASSERT_NE(c.attachment, nullptr);
+    EXPECT_STREQ(*c.attachment->text, "up");
+
+    // The source drops its attachment but keeps its value. Neither copy may notice.
+    a.FreeAttachment();
+    EXPECT_EQ(a.attachment, nullptr);
+    EXPECT_EQ(a.value, 1.5);
+    EXPECT_STREQ(*b.attachment->text, "up");
     EXPECT_STREQ(*c.attachment->text, "up");
 }
 
@@ -456,6 +479,63 @@
     // One allocation for three elements: a move hands over the pointer and never goes to the
     // allocator.
     EXPECT_EQ(Counts().allocs[kAllocKindAttachment], 1);
+}
+
+TEST_F(SeriesValueTest, MovingOverAnAttachmentLosesNeitherOne)
+{
+    {
+        SeriesValue a(1.0);
+        Decorate(a, "new");
+        SeriesAttachment* att = a.attachment;
+        SeriesValue b(2.0);
+        Decorate(b, "old");
+        b = std::move(a);
+        EXPECT_EQ(b.value, 1.0);
+        ASSERT_EQ(b.attachment, att);
+        EXPECT_STREQ(*b.attachment->text, "new");
+        EXPECT_EQ(Counts().allocs[kAllocKindAttachment], 2);
+    }
+    // Counted only after both elements have ended, so it does not matter whether b's old
+    // attachment goes during the move or together with a.
+    EXPECT_EQ(Counts().frees[kAllocKindAttachment], 2);
+    EXPECT_EQ(Counts().frees[kAllocKindStringCopy], 2);
+}
+
+TEST_F(SeriesValueTest, ReplacingTheTextReleasesThePreviousOne)
+{
+    SeriesValue v(1.0);
+    Decorate(v, "one");
+    SeriesAttachment* att = v.attachment;
+    const CString two("two");
+    CString* made = att->SetText(&two);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(att->text, made);
+    EXPECT_STREQ(*att->text, "two");
+    EXPECT_EQ(Counts().frees[kAllocKindStringCopy], 1);
+
+    // CopyFrom writes over an attachment in use, so it has a text to give back as well.
+    SeriesValue other(2.0);
+    Decorate(other, "three");
+    other.attachment->params[1] = 9;
+    att->CopyFrom(other.attachment);
+    EXPECT_EQ(att->params[1], 9);
+    ASSERT_NE(att->text, nullptr);
+    EXPECT_NE(att->text, other.attachment->text);
+    EXPECT_STREQ(*att->text, "three");
+    EXPECT_EQ(Counts().frees[kAllocKindStringCopy], 2);
+
+    // A null source changes nothing.
+    att->CopyFrom(nullptr);
+    EXPECT_EQ(att->kind, 3);
+    ASSERT_NE(att->text, nullptr);
+    EXPECT_STREQ(*att->text, "three");
+
+    // The second release finds a null pointer and has nothing to do.
+    att->ReleaseText();
+    att->ReleaseText();
+    EXPECT_EQ(att->text, nullptr);
+    EXPECT_EQ(Counts().frees[kAllocKindStringCopy], 3);
+    EXPECT_STREQ(*other.attachment->text, "three");
 }
 
 TEST_F(SeriesValueTest, SetAttachmentMakesACopyOrAClearedOne)
@@ -493,6 +573,21 @@
     EXPECT_EQ(line.AllocData(5, 0), nullptr);
     EXPECT_TRUE(line.HasNoData());
     EXPECT_EQ(line.count, 0);
+}
+
+TEST(SeriesValueWithoutPair, MissingReleaseFunctionStillClearsThePointer)
+{
+    // Only the allocation function is set. The element cannot release its attachment, but it must
+    // not go on pointing to it either.
+    ScopedAllocatorPair allocOnly(&CountingAlloc, nullptr);
+    SeriesValue v(1.0);
+    SeriesAttachment* att = v.SetAttachment(nullptr, TRUE);
+    ASSERT_NE(att, nullptr);
+    v.FreeAttachment();
+    EXPECT_EQ(v.attachment, nullptr);
+    EXPECT_EQ(v.value, 1.0);
+    // The block is still allocated, so the test releases it itself.
+    FreeByKind(att, kAllocKindAttachment);
 }
 
 TEST(SeriesValueOperators, ArithmeticGivesPlainElements)
@@ -570,6 +665,28 @@
     FillSeriesValues(nullptr, 3, 1.0);
 }
 
+TEST_F(SeriesValueTest, FillingValuesLeavesAttachmentsAlone)
+{
+    SeriesValue data[3];
+    data[0].value = 4.0;
+    Decorate(data[1], "mark");
+    SeriesAttachment* att = data[1].attachment;
+    for (int count : {0, -1}) {
+        FillSeriesValues(data, count, 7.0);
+        EXPECT_EQ(data[0].value, 4.0) << count;
+    }
+    // The fill element has an attachment too, but only its value is taken.
+    SeriesValue fill(8.0);
+    Decorate(fill, "fill");
+    FillSeriesValues(data, 3, fill);
+    for (const SeriesValue& v : data)
+        EXPECT_EQ(v.value, 8.0);
+    EXPECT_EQ(data[0].attachment, nullptr);
+    ASSERT_EQ(data[1].attachment, att);
+    EXPECT_STREQ(*att->text, "mark");
+    EXPECT_EQ(Counts().allocs[kAllocKindAttachment], 2);
+}
+
 // ---- calculation contexts ---------------------------------------------------
 
 class CalcContextTest : public CountingPairTest {};
@@ -634,6 +751,39 @@
     EXPECT_EQ(Counts().allocs[kAllocKindSeries], 2);
 }
 
+TEST_F(CalcContextTest, ResizedOrReleasedSeriesTakesItsAttachmentsWithIt)
+{
+    {
+        CalcContext ctx(kCalcReportErrors);
+        ctx.AllocSeries(4, 1.0);
+        ASSERT_NE(ctx.data, nullptr);
+        ctx.data[1].SetAttachment(nullptr, TRUE);
+        ctx.AllocSeries(6, 2.0);
+        ASSERT_NE(ctx.data, nullptr);
+        EXPECT_EQ(Counts().frees[kAllocKindSeries], 1);
+        EXPECT_EQ(Counts().frees[kAllocKindAttachment], 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ctx.data[i].value, 2.0);
+            EXPECT_EQ(ctx.data[i].attachment, nullptr);
+        }
+        // The returned pointer is only compared. The array behind it is already released.
+        SeriesValue* owned = ctx.data;
+        EXPECT_EQ(ctx.ReleaseSeries(), owned);
+        EXPECT_EQ(ctx.data, nullptr);
+        EXPECT_EQ(ctx.count, 0);
+        EXPECT_EQ(ctx.TestFlag(kCalcReportErrors), kCalcReportErrors);
+        EXPECT_EQ(Counts().frees[kAllocKindSeries], 2);
+        // With no series left, a second release and a negative size do nothing.
+        EXPECT_EQ(ctx.ReleaseSeries(), nullptr);
+        ctx.AllocSeries(-1, 3.0);
+        EXPECT_EQ(ctx.data, nullptr);
+        EXPECT_EQ(Counts().frees[kAllocKindSeries], 2);
+        ctx.AllocSeries(2, 3.0);  // left for the destructor
+    }
+    EXPECT_EQ(Counts().allocs[kAllocKindSeries], 3);
+    EXPECT_EQ(Counts().frees[kAllocKindSeries], 3);
+}
+
 TEST_F(CalcContextTest, BorrowedDataIsNeverWrittenNorReleased)
 {
     SeriesValue borrowed[3];
@@ -666,8 +816,19 @@
         ctx.data = borrowed;  // the destructor must leave it alone too
         ctx.count = 3;
     }
-    // The two releases are the arrays that the contexts in the loop allocated for themselves. A
-    // third would mean that the stack array had been passed to the allocator.
+    // A size of 0 or less drops the series, which for borrowed data means only forgetting it.
+    for (int n : {0, -2}) {
+        CalcContext ctx;
+        ctx.data = borrowed;
+        ctx.count = 3;
+        ctx.SetFlag(kCalcBorrowedData);
+        ctx.AllocSeries(n, 1.0);
+        EXPECT_EQ(ctx.data, nullptr) << n;
+        EXPECT_EQ(ctx.count, 0) << n;
+        EXPECT_EQ(borrowed[0].value, 10.0) << n;
+    }
+    // The two releases are the arrays that the contexts in the first loop allocated for
+    // themselves. A third would mean that the stack array had been passed to the allocator.
     EXPECT_EQ(Counts().frees[kAllocKindSeries], 2);
 }
 
@@ -728,6 +889,41 @@
     EXPECT_EQ(p[49].value, kNoData);
 }
 
+// The array itself lives on the module's own heap, but the attachments of its elements still go
+// through the pair, so their releases can be counted.
+class SeriesArrayOwnershipTest : public CountingPairTest {};
+
+TEST_F(SeriesArrayOwnershipTest, ReplacedArrayReleasesItsElementsAttachments)
+{
+    {
+        SeriesArray sa;
+        SeriesValue* p = sa.SetSize(3, 0);
+        ASSERT_NE(p, nullptr);
+        p[0].SetAttachment(nullptr, TRUE);
+        p[2].SetAttachment(nullptr, TRUE);
+        // The size equals the real count, but the caller claims 1, so the array is made anew.
+        p = sa.SetSize(3, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(sa.GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i].attachment, nullptr) << i;
+        EXPECT_EQ(Counts().frees[kAllocKindAttachment], 2);
+
+        p[1].SetAttachment(nullptr, TRUE);
+        sa.RemoveAll();
+        EXPECT_EQ(sa.GetData(), nullptr);
+        EXPECT_EQ(sa.GetCount(), 0);
+        EXPECT_EQ(Counts().frees[kAllocKindAttachment], 3);
+        EXPECT_EQ(sa.SetSize(-1, 0), nullptr);
+
+        p = sa.SetSize(1, 0);
+        ASSERT_NE(p, nullptr);
+        p[0].SetAttachment(nullptr, TRUE);  // left for the destructor
+    }
+    EXPECT_EQ(Counts().frees[kAllocKindAttachment], 4);
+    EXPECT_EQ(Counts().allocs[kAllocKindSeries], 0);
+}
+
 class OutputLineTest : public CountingPairTest {};
 
 TEST_F(OutputLineTest, AllocDataSizesAndRefillsTheResult)
@@ -752,6 +948,36 @@
     EXPECT_EQ(line.count, 0);
 }
 
+TEST_F(OutputLineTest, ReplacedOrReleasedResultTakesItsAttachmentsWithIt)
+{
+    OutputLine line;
+    line.AllocData(4, 0);
+    ASSERT_NE(line.data, nullptr);
+    line.data[3].SetAttachment(nullptr, TRUE);
+    line.hostValue38.SetAttachment(nullptr, TRUE);
+    // 4 is the real count, but the claimed one is 2, and that alone asks for a new array. The
+    // counts show it; the address would not, since the allocator may hand out the same one again.
+    SeriesValue* p = line.AllocData(4, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(line.count, 4);
+    EXPECT_EQ(p[3].attachment, nullptr);
+    EXPECT_EQ(Counts().allocs[kAllocKindSeries], 2);
+    EXPECT_EQ(Counts().frees[kAllocKindSeries], 1);
+    EXPECT_EQ(Counts().frees[kAllocKindAttachment], 1);
+
+    p[0].SetAttachment(nullptr, TRUE);
+    line.ReleaseData();
+    EXPECT_TRUE(line.HasNoData());
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(Counts().frees[kAllocKindAttachment], 2);
+    // The embedded element is not part of the result and keeps its attachment.
+    EXPECT_NE(line.hostValue38.attachment, nullptr);
+    // An empty line has no array to release a second time.
+    line.ReleaseData();
+    EXPECT_EQ(line.AllocData(-1, 0), nullptr);
+    EXPECT_EQ(Counts().frees[kAllocKindSeries], 2);
+}
+
 TEST_F(OutputLineTest, DestructorReleasesEverythingItHolds)
 {
     {
